The format benchmarks read the test photo at one size, 13 MP. The loader benchmark exists so that the cost of choosing a picture kind by content shows, but on a picture that large the decoding dwarfs any cost that does not grow with the pixels. The same holds for the HEIC and WebP pairs.

Please time every reading on a small version of the same photo as well, in a unit that suits it and under names of its own. The 13 MP benchmarks keep their names, units and minimum times. A longer run is acceptable. Scratch files must still be deleted after the runs, and the shared test photo must stay untouched.

The benchmarks come in pairs: our picture objects beside the bare codec for HEIC and WebP, and the loader beside `TJPEGImage` for JPEG. Each pair is meant to expose the difference between its two sides. At present each function has its input built in through `kHeic`, `kWebP` or `kPhoto`, and all three name the photo at its full 3120 x 4208 pixels. There is no way to ask the same question about another size.

That matters because the two sides of a pair can differ in two ways. One part grows with the picture, such as converting or copying pixels. The other part is fixed per file, such as opening it, reading the first bytes, picking a kind and creating the objects. The full-size photo has 13,128,960 pixels, so it answers the first question well and the second one hardly at all.

An invented figure makes this concrete. Suppose choosing by content costs 0.05 ms and decoding costs 5 ns per pixel. At full size the decode takes about 65.6 ms, so the choice is less than 0.1 percent of the reading and probably disappears in the noise between runs. At 390 x 526, which is 205,140 pixels, the decode takes about 1.03 ms and the same 0.05 ms is nearly 5 percent. These numbers are not measurements, but the ratio of 64 between the pixel counts is exact.

I choose an eighth of each side because 3120 and 4208 both divide by eight without a remainder. The small picture keeps the exact proportions, and both of its sides are even, which suits codecs that store colour at half resolution. It is also about the size of a large thumbnail, so it is a realistic input.

The functions therefore take the file as a parameter, and the timed bodies otherwise stay as they are. The bitmap is still made inside the loop, and the bare codec side still includes the file read through `ReadAll`. The string is passed by const reference, so an iteration does no extra work because of it.

The file names belong together by size, so I group them in a small struct with one member per format. The alternative is four more loose constants next to the present three, and every registration would then have to pick the right one by hand. With two instances of the struct, one for each size, a mix-up such as a small HEIC compared with a full-size one becomes hard to write.

Registration needs more thought. `BENCHMARK_CAPTURE` can pass an argument, but it appends a case name to the function name, so `BM_Heic_Ours` would turn into something like `BM_Heic_Ours/full`. Anyone who compares results by name would lose the connection to earlier runs. An `Arg` has the same effect. `benchmark::RegisterBenchmark` takes the name as a string, so the full-size set can keep its plain names, while the small set gets the suffix `_Small`.

`RegisterBenchmark` copies its extra arguments into the callable it stores, so the file name passed to it stays valid for the whole run. The calls have to come before `RunSpecifiedBenchmarks`, and I put them just before `benchmark::Initialize`. The full-size set goes first, in today's order, so the familiar part of the report stays at the top. A filter such as `BM_Heic` selects both sizes, because the filter is a regular expression that matches inside the name.

The unit has to differ between the sets. A reading of about one millisecond printed in milliseconds leaves few digits for the very difference I want to see, so the small set reports microseconds. The full-size set stays in milliseconds. The minimum times stay at 3 seconds for HEIC and 2 seconds for the others in both sets, which adds at least 14 seconds of measured time to a complete run.

The small files are derived from the photo that `main` already loads. I draw it into a 390 x 526 bitmap with the linear stretch filter, since the default `sfNearest` would keep isolated pixels and probably give a harsher picture. The full-size PNG is saved before the filter is set, so its contents do not depend on any of this. After the draw I call `ResetAlpha`, because interpolation might round an opaque alpha slightly below 255. That would give the small WebP an alpha plane to decode, and the two sizes would no longer be comparable.

The small JPEG needs a writer, because `SaveToFile` on the bitmap offers BMP, PNG and WebP only. `TJPEGImage::CompressPixels` takes the bitmap's rows directly, with the stride counted in pixels, so the bitmap's width is the right value for it. I considered loading the photo with `SetScale(jsEighth)` instead of drawing it, but that would tie the small picture to how the JPEG codec scales. Drawing goes through the same bitmap that produces the full-size PNG.

Encoding with `heif-enc` and `cwebp` now happens once per set, so the two commands move into one helper with the same options and quality 80. Today's condition runs `cwebp` only after `heif-enc` succeeds, and the helper keeps that order with `&&`. If either tool fails for either size, the program prints the same message and returns 1 before any benchmark runs. That path still leaves scratch files behind, just as it does now.

Cleanup is the one place where a careless loop would do damage. The full-size set's JPEG is `kPhoto` itself, the shared test photo, so deleting every member of both sets would destroy test data. The loop removes only the HEIC, WebP and PNG of each set, and the small JPEG is removed separately. I state in the comments that the photo is never written or deleted, since the struct makes it look like any other file of the set.

There is no unit test for a benchmark program, so the checks are practical ones. Listing the benchmarks should give twelve names, six of them the plain ones and six ending in `_Small` before the minimum-time part. After a complete run no `bench_formats_` file with that process id should remain in the scratch directory, and the shared photo should be unchanged. For the results themselves, the gap between `BM_Jpeg_ThroughTheLoader_Small` and `BM_Jpeg_PictureDirectly_Small` is the figure that the loader benchmark is there to show.

@@ -2,8 +2,11 @@
 // beside its codec library alone decoding the same file into memory (file
 // read included in both); and a JPEG through the picture loader (first bytes
 // read, kind chosen) beside the JPEG picture read directly, so the cost of
-// choosing by content shows. The HEIC and the WebP are made once at start
-// from the shared test photo with heif-enc and cwebp.
+// choosing by content shows. Each reading is timed again on the same photo
+// at an eighth of each side (names ending in _Small), where the costs that do
+// not grow with the picture are not lost in the decoding. The HEIC and WebP
+// files are made once at start from the shared test photo with heif-enc and
+// cwebp, the small JPEG with our JPEG picture.
 #include <benchmark/benchmark.h>
 
 #include <libheif/heif.h>
@@ -31,8 +34,18 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/bench_formats_" + std::to_string(::getpid()) + name;
 }
-// Only the names are made here, before main. The files themselves are written by main.
-const std::string kHeic = Scratch(".heic"), kWebP = Scratch(".webp"), kPng = Scratch(".png");
+
+// The test photo at one size, in each format that is read, and the PNG the encoders start from.
+struct TPhotoFiles {
+    std::string jpeg, heic, webp, png;
+};
+// Only the names are made here, before main. The files themselves are written by main, except
+// the full-size JPEG: that is the shared test photo, which is never written or deleted.
+const TPhotoFiles kFull{kPhoto, Scratch(".heic"), Scratch(".webp"), Scratch(".png")};
+const TPhotoFiles kSmall{Scratch("_small.jpg"), Scratch("_small.heic"), Scratch("_small.webp"),
+                         Scratch("_small.png")};
+// An eighth of the photo's 3120 x 4208.
+constexpr int32_t kSmallWidth = 390, kSmallHeight = 526;
 
 std::vector<uint8_t> ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -40,18 +53,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_Heic_Ours(benchmark::State& state) {
+void BM_Heic_Ours(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         // The bitmap is made inside the loop, so each iteration also pays for new pixel memory.
         picture::TBitmap32 photo;
-        photo.LoadFromFile(kHeic);
+        photo.LoadFromFile(file);
         benchmark::DoNotOptimize(photo.Bits());
     }
 }
 
-void BM_Heic_LibheifAlone(benchmark::State& state) {
+void BM_Heic_LibheifAlone(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
-        const std::vector<uint8_t> data = ReadAll(kHeic);
+        const std::vector<uint8_t> data = ReadAll(file);
         heif_context* context = heif_context_alloc();
         // The context reads straight from data without copying it. data is declared first, so it
         // outlives the context freed below.
@@ -69,17 +82,17 @@
     }
 }
 
-void BM_WebP_Ours(benchmark::State& state) {
+void BM_WebP_Ours(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         picture::TBitmap32 photo;
-        photo.LoadFromFile(kWebP);
+        photo.LoadFromFile(file);
         benchmark::DoNotOptimize(photo.Bits());
     }
 }
 
-void BM_WebP_LibwebpAlone(benchmark::State& state) {
+void BM_WebP_LibwebpAlone(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
-        const std::vector<uint8_t> data = ReadAll(kWebP);
+        const std::vector<uint8_t> data = ReadAll(file);
         int width = 0, height = 0;
         // The library allocates the output, and it is handed back with WebPFree.
         uint8_t* pixels = WebPDecodeBGRA(data.data(), data.size(), &width, &height);
@@ -88,18 +101,18 @@
     }
 }
 
-void BM_Jpeg_ThroughTheLoader(benchmark::State& state) {
+void BM_Jpeg_ThroughTheLoader(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         picture::TBitmap32 photo;
-        photo.LoadFromFile(kPhoto);
+        photo.LoadFromFile(file);
         benchmark::DoNotOptimize(photo.Bits());
     }
 }
 
-void BM_Jpeg_PictureDirectly(benchmark::State& state) {
+void BM_Jpeg_PictureDirectly(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         platform::TJPEGImage jpeg;
-        jpeg.LoadFromFile(kPhoto);
+        jpeg.LoadFromFile(file);
         picture::TBitmap32 photo;
         // Turns the decoded JPEG picture into the bitmap, the step the loader's path also ends in.
         photo.Assign(&jpeg);
@@ -107,41 +120,68 @@
     }
 }
 
-// All times are shown in milliseconds; HEIC gets a longer minimum time (3 s) than the others (2
-// s).
-BENCHMARK(BM_Heic_Ours)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_Heic_LibheifAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_WebP_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WebP_LibwebpAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Jpeg_ThroughTheLoader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Jpeg_PictureDirectly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers the six readings of one set of files, with the suffix after each function's name.
+// HEIC gets a longer minimum time (3 s) than the others (2 s).
+void RegisterReadings(const TPhotoFiles& files, const std::string& suffix, benchmark::TimeUnit unit) {
+    using TReading = void (*)(benchmark::State&, const std::string&);
+    const auto add = [&](const char* name, TReading reading, const std::string& file, double seconds) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), reading, file)->Unit(unit)->MinTime(seconds);
+    };
+    add("BM_Heic_Ours", BM_Heic_Ours, files.heic, 3.0);
+    add("BM_Heic_LibheifAlone", BM_Heic_LibheifAlone, files.heic, 3.0);
+    add("BM_WebP_Ours", BM_WebP_Ours, files.webp, 2.0);
+    add("BM_WebP_LibwebpAlone", BM_WebP_LibwebpAlone, files.webp, 2.0);
+    add("BM_Jpeg_ThroughTheLoader", BM_Jpeg_ThroughTheLoader, files.jpeg, 2.0);
+    add("BM_Jpeg_PictureDirectly", BM_Jpeg_PictureDirectly, files.jpeg, 2.0);
+}
+
+// Makes a set's HEIC and WebP from its PNG. Because of &&, cwebp runs only after heif-enc succeeds.
+bool EncodeFromPng(const TPhotoFiles& files) {
+    return std::system(("heif-enc -q 80 " + files.png + " -o " + files.heic + " >/dev/null 2>&1").c_str()) == 0 &&
+           std::system(("cwebp -quiet -q 80 " + files.png + " -o " + files.webp).c_str()) == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     picture::InitializeEngine();
-    // The formats are registered before the PNG below is made, so LoadFromFile and SaveToFile can
+    // The formats are registered before the PNGs below are made, so LoadFromFile and SaveToFile can
     // pick a picture by file.
     platform::RegisterPictureFormats();
     {
         picture::TBitmap32 photo;
         photo.LoadFromFile(kPhoto);
-        photo.SaveToFile(kPng);
+        photo.SaveToFile(kFull.png);
+
+        photo.SetStretchFilter(picture::sfLinear);
+        picture::TBitmap32 reduced;
+        reduced.SetSize(kSmallWidth, kSmallHeight);
+        reduced.Draw(reduced.BoundsRect(), photo.BoundsRect(), &photo);
+        // Fully opaque whatever the filter rounds to, so the small files need no alpha plane.
+        reduced.ResetAlpha();
+        reduced.SaveToFile(kSmall.png);
+        platform::TJPEGImage jpeg;
+        jpeg.CompressPixels(reduced.Bits(), reduced.Width(), reduced.Height(), reduced.Width());
+        jpeg.SaveToFile(kSmall.jpeg);
     }
-    // Both encoders read the PNG made above. Because of ||, cwebp runs only after heif-enc
-    // succeeds, and either failing ends the program with status 1 before any benchmark runs.
-    if (std::system(("heif-enc -q 80 " + kPng + " -o " + kHeic + " >/dev/null 2>&1").c_str()) != 0 ||
-        std::system(("cwebp -quiet -q 80 " + kPng + " -o " + kWebP).c_str()) != 0) {
+    // Either encoder failing, at either size, ends the program with status 1 before any benchmark
+    // runs.
+    if (!EncodeFromPng(kFull) || !EncodeFromPng(kSmall)) {
         std::fprintf(stderr, "bench_formats: heif-enc and cwebp are needed (scripts/install-deps.sh --test)\n");
         return 1;
     }
+    RegisterReadings(kFull, "", benchmark::kMillisecond);
+    RegisterReadings(kSmall, "_Small", benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The three scratch files are deleted after the runs.
-    std::remove(kHeic.c_str());
-    std::remove(kWebP.c_str());
-    std::remove(kPng.c_str());
+    // The scratch files are deleted after the runs. kFull.jpeg is the shared test photo and stays.
+    for (const TPhotoFiles* files : {&kFull, &kSmall}) {
+        std::remove(files->heic.c_str());
+        std::remove(files->webp.c_str());
+        std::remove(files->png.c_str());
+    }
+    std::remove(kSmall.jpeg.c_str());
     picture::FinalizeEngine();
     return 0;
 }
